Signal cleanup in ReplacingFile copes with one output at a time. When two are open, the second takes the place of the first, and finishing either one forgets both, so SIGINT, SIGTERM or SIGHUP can leave a temporary beside a target. It also takes those signals over for good: one the process ignores, such as SIGHUP under nohup, becomes fatal, and a handler set earlier is lost. Every temporary still recorded should be removed, ignored signals should stay ignored, and an earlier handler should still run and be back once no output is pending.

The signal cleanup rests on one static buffer, s_pendingPath. setPending() copies the path of the temporary into it and installs removePendingAndExit for SIGINT, SIGTERM and SIGHUP. clearPending() sets the first byte to zero, and the handler unlinks whatever path the buffer holds. That is sound for one ReplacingFile at a time, but nothing in the class limits a program to one, and its documentation promises that the temporary is removed whenever commit() is not reached.

Take two objects whose temporaries are /tmp/a.tmp and /tmp/b.tmp, opened in that order. After the second open(), the buffer holds only /tmp/b.tmp. On SIGTERM the handler unlinks that path and raises the signal again, and /tmp/a.tmp stays on disk. If the second object is destroyed first, its destructor calls clearPending() and the buffer is empty, so SIGTERM now removes nothing although /tmp/a.tmp is still being written.

The second weakness is how the signals are taken over. setPending() calls ::signal() for all three and discards the return value, which is the previous disposition. A process started under nohup has SIGHUP set to SIG_IGN. After one open(), SIGHUP reaches removePendingAndExit, which deletes the temporary, sets SIG_DFL and raises the signal, so a process that was meant to survive the hangup dies because it opened an output file. A handler that the program installed earlier is lost in the same way, and since clearPending() touches only the buffer, the takeover outlasts the output.

Both problems have the same cause: the state is global and records neither who set it nor what it replaced. I therefore want to rework this part as a whole: one entry per live temporary, tagged with the ReplacingFile that owns it, and one saved action per signal. The handlers go in when the first entry becomes live and come out when the last one is released.

The entries have to be readable from a signal handler that can interrupt at any point, which decides the data structure. A Qt container could be caught halfway through a reallocation. A fixed array of paths would be safe, but it needs an arbitrary limit and an answer for the file that exceeds it. I prefer a linked list whose head is a std::atomic pointer and whose entries are never freed. An entry whose owner is null is idle, and the next setPending() uses it again, so the list only grows to the largest number of temporaries live at once.

The order of the writes matters. For a new entry, next is set before the entry becomes the head. For any entry, the path is complete before owner is stored. The handler looks at path only when owner is not null, so it never unlinks a half-copied name. Blocking the signals with sigprocmask() around each update would be the other way, but it protects only the calling thread and adds system calls that the atomics make unnecessary. Calls to setPending() and clearPending() must still not overlap, which the shared buffer requires today as well, and I will state that in a comment.

I use the object's address as the key and not the path, because the address is available everywhere, including in the destructor of an object that was never opened. Keeping the entry in a member would be more direct, but the class declaration would have to change for something that is purely internal. clearPending() releases each entry with the given owner, so calling it in commit() and again in the destructor is harmless.

For the signals I switch from ::signal() to sigaction(), because it can query a disposition without changing it and returns the whole previous action, including flags and mask. If the previous handler is SIG_IGN, the signal is left alone. No cleanup is needed there, because an ignored signal does not end the process. Otherwise the action is saved and ours is installed with SA_RESTART, so that interrupted calls are restarted where the system supports it. All three signals go into sa_mask, so one of them cannot interrupt the cleanup started by another.

In the handler, the saved action takes the place of SIG_DFL. With no earlier handler the saved action is the default one, so the process still ends by the same signal and its parent sees the same status. With an earlier handler, that handler runs once ours returns, because the raised signal stays blocked until then. It may decide not to exit, so our handler also saves and restores errno. The temporaries are gone by that time, so a later commit() will probably fail. That is acceptable: the program was asked to stop, and today it would simply be killed.

Restoring needs one precaution. Other code may install its own handler while a temporary is pending, and putting the saved action back blindly would discard it. So the restore first queries the current action and acts only if it is still our function. The same check covers a signal that was left ignored and one whose action our handler has already put back. It also makes clearPending() harmless for an object that never recorded a temporary.

With the new code, the two-file example leaves two live entries, and SIGTERM unlinks both /tmp/a.tmp and /tmp/b.tmp. If the second object is destroyed first, only its entry becomes idle. hasPending() still finds the first one, so the handlers stay, and SIGTERM removes /tmp/a.tmp. In the nohup example, sigaction() reports SIG_IGN for SIGHUP, the signal stays ignored, and the output is still written, while SIGTERM cleans up as before.

The call sites change very little. open() passes this along with the file name, and the destructor and commit() pass this to clearPending(). In commit() the call keeps its place after setAutoRemove(false), where the old name no longer exists, so a signal arriving just before it would only try to unlink a missing file. The path limit also stays: a name longer than 4095 bytes is cut.

The includes need <atomic>, and <csignal> becomes <signal.h>, because sigaction() and its flags belong to POSIX and the C++ header does not promise them. The opening comment should also say that several objects may be open and when the signals are handled, since that is now behaviour a caller can rely on. No public signature changes, so existing callers compile as they are.

Tests should run the signal cases in a forked child. One opens two objects, raises SIGTERM, and checks that both temporaries are gone and that WTERMSIG is SIGTERM. A variant destroys the second object before the signal. Another sets SIGHUP to SIG_IGN, opens a file, raises SIGHUP and expects commit() to succeed. A last pair installs a handler of its own: it must run when the signal arrives during writing, and sigaction() must report it again once the last object is destroyed.

@@ -4,51 +4,133 @@
  * symbolic links to the file finally replaced, then opens either that file or the temporary, whose
  * path it records for the signal handler; file() returns whichever is live. commit() must follow
  * the writes: it checks them, syncs the temporary, leaves an identical target alone, copies owner
- * and mode, renames, and syncs the directory. The destructor clears the recorded path.
+ * and mode, renames, and syncs the directory. The destructor clears the recorded path. Several
+ * objects may be open at once; SIGINT, SIGTERM and SIGHUP are handled only while a temporary is
+ * recorded, and a signal that the process ignores stays ignored.
  */
 #include "replacingfile.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The temporary's path for the signal handler, which may only unlink it.
-char s_pendingPath[4096];
-
-// Removes the recorded temporary, then restores the default action and raises the signal again, so
-// the process still ends as that signal would end it.
-void removePendingAndExit(int signalNumber)
-{
-    if (s_pendingPath[0])
-        ::unlink(s_pendingPath);
-    ::signal(signalNumber, SIG_DFL);
+// The path of one temporary. The signal handler may interrupt anything and walks these entries, so
+// none is ever freed: an entry without an owner is idle and is used again.
+struct PendingFile
+{
+    std::atomic<const ReplacingFile *> owner{nullptr};
+    char path[4096];
+    PendingFile *next = nullptr;
+};
+std::atomic<PendingFile *> s_pendingFiles{nullptr};
+
+// The signals to clean up after, each with the action it had before ours.
+struct EndingSignal
+{
+    int number;
+    struct sigaction previous;
+};
+EndingSignal s_endingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Removes the recorded temporaries, then restores the previous action and raises the signal again,
+// so it has the effect it would have had without us. An earlier handler may let the process go on,
+// hence the care for errno.
+void removePendingAndRaise(int signalNumber)
+{
+    const int savedErrno = errno;
+    for (const PendingFile *entry = s_pendingFiles.load(); entry; entry = entry->next) {
+        if (entry->owner.load())
+            ::unlink(entry->path);
+    }
+    for (const EndingSignal &ending : s_endingSignals) {
+        if (ending.number == signalNumber)
+            ::sigaction(signalNumber, &ending.previous, nullptr);
+    }
     ::raise(signalNumber);
-}
-
-// The path is copied into the static buffer beforehand, because the handler may not allocate; a
-// path longer than 4095 bytes is cut there.
-void setPending(const QString &path)
-{
+    errno = savedErrno;
+}
+
+// An ignored signal does not end the process, so it is left ignored.
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = removePendingAndRaise;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const EndingSignal &ending : s_endingSignals)
+        sigaddset(&action.sa_mask, ending.number);
+    for (EndingSignal &ending : s_endingSignals) {
+        if (::sigaction(ending.number, nullptr, &ending.previous) == 0
+            && ending.previous.sa_handler != SIG_IGN)
+            ::sigaction(ending.number, &action, nullptr);
+    }
+}
+
+// A handler that someone else installed over ours in the meantime is kept.
+void restoreHandlers()
+{
+    for (const EndingSignal &ending : s_endingSignals) {
+        struct sigaction current;
+        if (::sigaction(ending.number, nullptr, &current) == 0
+            && current.sa_handler == removePendingAndRaise)
+            ::sigaction(ending.number, &ending.previous, nullptr);
+    }
+}
+
+// With a null owner this finds an idle entry.
+PendingFile *findPending(const ReplacingFile *owner)
+{
+    PendingFile *entry = s_pendingFiles.load();
+    while (entry && entry->owner.load() != owner)
+        entry = entry->next;
+    return entry;
+}
+
+bool hasPending()
+{
+    const PendingFile *entry = s_pendingFiles.load();
+    while (entry && !entry->owner.load())
+        entry = entry->next;
+    return entry != nullptr;
+}
+
+// The path is copied beforehand, because the handler may not allocate; a path longer than 4095
+// bytes is cut there. The owner is stored last, so the handler never sees half a path. Calls to
+// setPending() and clearPending() must not overlap.
+void setPending(const ReplacingFile *owner, const QString &path)
+{
+    const bool isFirst = !hasPending();
+    PendingFile *entry = findPending(nullptr);
+    if (!entry) {
+        entry = new PendingFile;
+        entry->next = s_pendingFiles.load();
+        s_pendingFiles.store(entry);
+    }
     const QByteArray bytes = QFile::encodeName(path);
-    const size_t size = qMin(size_t(bytes.size()), sizeof s_pendingPath - 1);
-    std::memcpy(s_pendingPath, bytes.constData(), size);
-    s_pendingPath[size] = '\0';
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        ::signal(signalNumber, removePendingAndExit);
-}
-
-void clearPending()
-{
-    // The handler tests only the first byte, so clearing it is enough.
-    s_pendingPath[0] = '\0';
+    const size_t size = qMin(size_t(bytes.size()), sizeof entry->path - 1);
+    std::memcpy(entry->path, bytes.constData(), size);
+    entry->path[size] = '\0';
+    entry->owner.store(owner);
+    if (isFirst)
+        installHandlers();
+}
+
+// Does nothing for an owner that has no temporary recorded.
+void clearPending(const ReplacingFile *owner)
+{
+    while (PendingFile *entry = findPending(owner))
+        entry->owner.store(nullptr);
+    if (!hasPending())
+        restoreHandlers();
 }
 
 QString systemError()
@@ -77,7 +159,7 @@
 
 ReplacingFile::~ReplacingFile()
 {
-    clearPending();
+    clearPending(this);
 }
 
 QFile &ReplacingFile::file()
@@ -137,7 +219,7 @@
     if (!m_temporary.open())
         return fail(QStringLiteral("cannot create a temporary file beside"),
                     m_temporary.errorString());
-    setPending(m_temporary.fileName());
+    setPending(this, m_temporary.fileName());
     return true;
 }
 
@@ -176,7 +258,7 @@
     // The temporary's old name no longer exists, so QTemporaryFile must not remove it on
     // destruction.
     m_temporary.setAutoRemove(false);
-    clearPending();
+    clearPending(this);
     syncDirectory(QFileInfo(m_target).absolutePath());
     return true;
 }
